The layout tests leave gaps that would let a broken list through. While the alignment of a column changes, only the first row's position is checked. Stretched rows are checked for width but not for where they land. A row is hidden only before the first layout, so nothing shows that its neighbours close up, or that fitted content shrinks, when a row disappears later. The horizontal row has no padding, spacing or alignment coverage. Please cover these cases, including pressing a row that has just moved up, without weakening any existing check.

The column test is the most thorough one here, yet its alignment loop looks at one object. For each case it sets `childAlignment`, rebuilds, reads `ScreenRect(a)` and compares only `r.x` and `r.y`. The second row, `b`, is twice as wide as `a`, so it is the row that would reveal a mistake in cross-axis alignment, and the loop never checks it. The size of `a` is not compared in that loop either.

Take `TextAnchor::UpperRight` as an example. The present expectation is that `a` lands at x 280, y 920. If the group shifted every row by the 270 units that suit `a`, then `b` would also start at x 280 and, being 200 wide, would run past the right padding, and the loop would still pass. With `b` included, its expected rectangle is x 180, y 835, 200 by 80, because 370 of room minus its 200 leaves 170, plus 10 of left padding. The same wrong shift then fails on x.

The table needs only one more number per case for this. Both rows move vertically as one block, with a gap of 5 and a height of 80 for `b`, so the lower edge of `b` is always 85 below that of `a`. I add `bX` to the struct and derive the y of `b` from `aY`. I considered listing all nine anchors, but the three present cases already visit left, centre and right on one axis and top, middle and bottom on the other. Checking both rows in those cases adds more than repeating the same offsets in other combinations.

The stretch check has a similar weakness. It asserts that both widths are 370, which a row starting at the wrong x would satisfy just as well. Control and expansion are turned on for the width only, so the heights should stay 50 and 80 and the rows should stay at y 920 and 835, starting at x 10. Comparing the whole rectangle keeps the width check, with the same tolerance, and adds the position.

Several places now need a whole rectangle compared with a tolerance, so a small helper is worthwhile. `Rect` has an exact `operator==`, which suits the existing integer cases, but the centred column involves a half unit and the present loop rightly allows 1e-3 there. `ExpectAt` keeps that tolerance for x, y, width and height. A failure inside a helper points at the helper's own line, so it traces the object's name, and the alignment loop also traces the enum value.

Next is hiding. At present the hidden row sits between `a` and `b` in sibling order but is never laid out, so the test proves that an inactive child is skipped and nothing about a child that comes or goes after a layout. I show it, rebuild, and expect it at y 865 with `b` pushed down to 780. Then I hide it, rebuild, and expect `b` back at 835. That last step would catch a group that keeps a stale slot for a child it has already placed.

For the horizontal group, the existing test shares 600 units among three tabs. With the middle tab hidden, the remaining two should take 300 each, at x 0 and 300. This holds whether the group starts from the tabs' present width of 200 or from their first width of 100, since the surplus is shared equally either way. I do not show the tab again in this test: the tabs would by then add up to more than the bar is wide, and how controlled children give way is a separate question that these tests should not settle by accident.

Placement in a row without stretching deserves its own test. I use a 600 by 100 bar with padding 10, 20, 5 and 15 for left, right, top and bottom, spacing 10, and two tabs of different widths and heights. Four distinct padding values mean that swapping any two sides changes an expected number. The different heights do for the vertical axis what the different widths do in the column.

Working those numbers through, the block is 260 wide in 570 of room, and the height inside the padding is 80. Upper left puts `a` at (10, 55) and `b` at (120, 35). Middle centre gives (165, 35) and (275, 25), and lower right gives (320, 15) and (430, 15). In that last case `b` ends at 580, exactly 20 short of the bar's edge. I expect each tab to be aligned by its own height, because the column already aligns `a` by its own width, and both directions come from the same `LayoutGroup` base class.

The content fitter test finishes with four rows and a height of 430, so it only ever sees the content grow. Hiding `rows[1]` should leave three rows and two gaps, which is 320. The third row then sits at y 790 and the fourth at 680, up from 570. Under the present lines a fitter that could only grow would go unnoticed; with the new expectations it fails on the height.

The same step can also check the promise about pressing, since `LayoutGroup` documents that layouts are applied before every hit test. I click `rows[3]` straight after the hide, before any frame runs. Its old centre is at y 620 and its new rectangle starts at 680, so a press aimed at the old place cannot reach it. After one frame `clicks[3]` should be 1, and the other three counters should still add up to 1 from the earlier click on `rows[2]`.

The comment at the top should mention that rows close up and that the content shrinks, because both become part of what the tests cover. The existing exact comparisons stay as they are. All the new expectations are derived by hand from the sizes set in the tests and the documented behaviour of the layout classes, so the suite still has to be run to confirm them against the implementation.

@@ -1,6 +1,6 @@
 // Rows laid out by a layout group: placed in sibling order with padding and spacing, aligned,
-// stretched when asked, skipped when hidden, and a content fitter that grows with its rows, so a
-// row added this frame is pressed where it is drawn.
+// stretched when asked, closed up when one is hidden, and a content fitter that grows and shrinks
+// with its rows, so a row added or moved this frame is pressed where it is drawn.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ContentSizeFitter.h"
@@ -20,6 +20,15 @@
     return r;
 }
 
+void ExpectAt(GameObject* go, const Rect& expected) {
+    SCOPED_TRACE(go->name);
+    Rect r = ScreenRect(go);
+    EXPECT_NEAR(r.x, expected.x, 1e-3f);
+    EXPECT_NEAR(r.y, expected.y, 1e-3f);
+    EXPECT_NEAR(r.width, expected.width, 1e-3f);
+    EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
 TEST_F(Layouts, AColumnPlacesRowsTopDownWithPaddingSpacingAndAlignment) {
     Canvas* canvas = MakeCanvas("Canvas");
     GameObject* list = Box(canvas, "List", 0, 0, 400, 1000, false);
@@ -34,22 +43,33 @@
     EXPECT_EQ(ScreenRect(a), (Rect{10, 1000 - 30 - 50, 100, 50}));
     EXPECT_EQ(ScreenRect(b), (Rect{10, 1000 - 30 - 50 - 5 - 80, 200, 80}));
 
+    // Shown, the hidden row takes its place between the two; hidden again, the gap closes.
+    hidden->SetActive(true);
+    LayoutGroup::RebuildAll();
+    ExpectAt(a, {10, 920, 100, 50});
+    ExpectAt(hidden, {10, 920 - 5 - 50, 100, 50});
+    ExpectAt(b, {10, 920 - 5 - 50 - 5 - 80, 200, 80});
+    hidden->SetActive(false);
+    LayoutGroup::RebuildAll();
+    ExpectAt(b, {10, 920 - 5 - 80, 200, 80});
+
     struct Case {
         TextAnchor alignment;
         float aX, aY;  // where A's lower-left lands
+        float bX;      // and B's, always 85 below A's
     };
-    // The block of rows is 135 high inside 930 of room, A 100 wide inside 370.
+    // The block of rows is 135 high inside 930 of room, A 100 and B 200 wide inside 370.
     const Case cases[] = {
-        {TextAnchor::UpperRight, 10 + 270, 920},
-        {TextAnchor::MiddleCenter, 10 + 135, 40 + (930 - 135) / 2.0f + 85},
-        {TextAnchor::LowerLeft, 10, 40 + 85},
+        {TextAnchor::UpperRight, 10 + 270, 920, 10 + 170},
+        {TextAnchor::MiddleCenter, 10 + 135, 40 + (930 - 135) / 2.0f + 85, 10 + 85},
+        {TextAnchor::LowerLeft, 10, 40 + 85, 10},
     };
     for (const Case& c : cases) {
         group->childAlignment = c.alignment;
         LayoutGroup::RebuildAll();
-        Rect r = ScreenRect(a);
-        EXPECT_NEAR(r.x, c.aX, 1e-3f);
-        EXPECT_NEAR(r.y, c.aY, 1e-3f);
+        SCOPED_TRACE(static_cast<int>(c.alignment));
+        ExpectAt(a, {c.aX, c.aY, 100, 50});
+        ExpectAt(b, {c.bX, c.aY - 85, 200, 80});
     }
 
     // Controlled and expanded across, every row takes the whole width inside the padding.
@@ -57,8 +77,8 @@
     group->childControlWidth = true;
     group->childForceExpandWidth = true;
     LayoutGroup::RebuildAll();
-    EXPECT_NEAR(ScreenRect(a).width, 370, 1e-3f);
-    EXPECT_NEAR(ScreenRect(b).width, 370, 1e-3f);
+    ExpectAt(a, {10, 920, 370, 50});
+    ExpectAt(b, {10, 920 - 85, 370, 80});
 }
 
 TEST_F(Layouts, ARowSharesOutTheRoomWhenExpanding) {
@@ -73,6 +93,35 @@
     Frames(1);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ScreenRect(tabs[i]), (Rect{200.0f * i, 0, 200, 100}));
+
+    // With one tab hidden, the other two share the whole room.
+    tabs[1]->SetActive(false);
+    Frames(1);
+    ExpectAt(tabs[0], {0, 0, 300, 100});
+    ExpectAt(tabs[2], {300, 0, 300, 100});
+}
+
+TEST_F(Layouts, ARowPlacesTabsLeftToRightWithPaddingSpacingAndAlignment) {
+    Canvas* canvas = MakeCanvas("Canvas");
+    GameObject* bar = Box(canvas, "Bar", 0, 0, 600, 100, false);
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->padding = {10, 20, 5, 15};
+    group->spacing = 10;
+    GameObject* a = Box(bar, "A", 0, 0, 100, 40);
+    GameObject* b = Box(bar, "B", 0, 0, 150, 60);
+    LayoutGroup::RebuildAll();
+    ExpectAt(a, {10, 100 - 5 - 40, 100, 40});
+    ExpectAt(b, {10 + 100 + 10, 100 - 5 - 60, 150, 60});
+
+    // The block of tabs is 260 wide inside 570 of room, A 40 and B 60 high inside 80.
+    group->childAlignment = TextAnchor::MiddleCenter;
+    LayoutGroup::RebuildAll();
+    ExpectAt(a, {10 + 155, 15 + 20, 100, 40});
+    ExpectAt(b, {10 + 155 + 110, 15 + 10, 150, 60});
+    group->childAlignment = TextAnchor::LowerRight;
+    LayoutGroup::RebuildAll();
+    ExpectAt(a, {10 + 310, 15, 100, 40});
+    ExpectAt(b, {10 + 310 + 110, 15, 150, 60});
 }
 
 TEST_F(Layouts, ContentGrowsWithItsRowsAndANewRowIsPressedWhereItIsDrawn) {
@@ -99,6 +148,16 @@
     EXPECT_EQ(clicks[2], 1);
     EXPECT_NEAR(crt->rect().height, 4 * 100 + 3 * 10, 1e-3f);
     EXPECT_EQ(ScreenRect(rows[3]->gameObject()), (Rect{0, 1000 - 430, 400, 100}));
+
+    // Hiding a row moves the later ones up, and they are pressed there before a frame has passed.
+    rows[1]->gameObject()->SetActive(false);
+    ASSERT_TRUE(events().Click(rows[3]));
+    Frames(1);
+    EXPECT_EQ(clicks[3], 1);
+    EXPECT_EQ(clicks[0] + clicks[1] + clicks[2], 1);
+    EXPECT_NEAR(crt->rect().height, 3 * 100 + 2 * 10, 1e-3f);
+    ExpectAt(rows[2]->gameObject(), {0, 1000 - 210, 400, 100});
+    ExpectAt(rows[3]->gameObject(), {0, 1000 - 320, 400, 100});
 }
 
 }  // namespace
